In one run, `cloudnotify-cli send` can deliver a single text from the command line. If `--data` is given twice, the earlier value is dropped without a word, and bytes that are not text cannot be sent, although responses print them as `data_base64`. I want `send` to accept several pieces of data over one login, in command-line order: repeated `--data`, whole files (`--data-file`), the non-empty lines of a file (`--data-lines`) and Base64 (`--data-base64`). It should succeed once every piece is answered, show which request id belongs to which piece, and name the unanswered pieces on timeout. Single sends should behave as today.

The limit sits in one expression of `runSend`: `host.send` is called once, with `parser.value(o.data).toUtf8()`. In Qt, `QCommandLineParser::value` returns the last value of a repeated option. A user who types `--data` twice therefore gets one request, and the first text disappears without a message. The bytes always come from a command-line string, so a body with a zero byte, or one that is not valid text, has no way in.

Take `send --type 100 --data a --data b`. Under the present lines `host.send` gets `b`, `reqId` holds its id, and the response to that id ends the program with 0. The user sees success although `a` never went out. With the new lines `host.send` is called for `a` and then for `b`. If the library returns the ids 7 and 8, the program ends with 0 only after responses to both 7 and 8.

One alternative is to leave the command alone and let a script call it once per piece. That costs a login for every piece, and it still does not solve binary data. The handler already prints every response and merely compares one id, so waiting for a set of ids is a small step from what is there. I therefore extend `send` and do not add a fourth command.

For the inputs I want three new options beside `--data`. `--data-file` sends the bytes of a file unchanged, `--data-lines` makes one piece of each non-empty line, and `--data-base64` takes the form in which the output shows bytes that are not printable text. All of them may be repeated and mixed. `--data` itself stays literal text, because giving a prefix such as `@` a special meaning would change what an existing call sends.

The order needs some care. Asking the parser for all values of each option separately would group the pieces by option, so a text typed after a file could go out before it. `optionNames()` lists the options in the order in which they were found and repeats a name for each occurrence. `collectPieces` walks that list and takes the next value of the matching option each time, which restores the order of the command line.

A call without any data option must keep working. Today `parser.value(o.data)` is then an empty string, and an empty body is sent. `collectPieces` adds one empty piece when it finds none, so that call still makes one request with an empty body. An explicit `--data ""` is also one empty piece.

`QByteArray::fromBase64` skips characters outside the alphabet instead of reporting them, so a typing mistake would silently send different bytes. I encode the result again and compare it with the input. `AAEC` decodes to the bytes 0, 1 and 2 and encodes back to `AAEC`, so it is accepted. `AAE` encodes back to `AAE=`, so it is refused with result 2. This also refuses unpadded or wrapped Base64, which I accept because the message says that padded text is expected.

With `--data-lines`, a file containing `one\r\n\r\ntwo\n` gives exactly the pieces `one` and `two`: the carriage returns are cut and the blank line is skipped. A file without any non-empty line is an error. Otherwise it would contribute nothing, and the rule for missing data could then send an empty body that nobody asked for. I do not give `-` the meaning of standard input. `KTerminationWatcher` delivers Ctrl-C through the event loop, so a blocking read ahead of that loop would probably not react to it.

All pieces are collected before `host.login`, so an unreadable file or bad Base64 in the last option stops the command before anything is handed to the library. If the library refuses a piece, `runSend` returns 2 at once, as it does now. For a single piece the message stays as it is; with several it also gives the position. Pieces accepted earlier in that run probably never leave, because the event loop has not started. Failing the whole batch is therefore clearer than waiting for part of it.

The single `reqId` becomes a map from request id to the position of the piece, counted from 1. The handler removes the id of each response, and it ends the program when that removal leaves the map empty. A response to some other id removes nothing, so it is printed but cannot end the run, just as today. The map has to be declared before the handler because the lambda captures it by reference and it is filled only after the login.

With several pieces, the ids in the response lines mean nothing to the reader unless something ties them to the input. Responses may also arrive in a different order from the requests. I print one `request` line per accepted piece, with type, id and position. It appears only when there is more than one piece, so a program that reads the output of a single send finds no new event. The line contains only numbers and fixed names, so it needs no JSON escaping and can be built in place.

The timeout stays one clock for the whole run, started after the last `host.send`, and the help text now says so. A clock per piece would let the total grow with the number of pieces, which is awkward for scripts. For one piece the text remains `no response in time`. If piece 1 of three is answered and the others are not, the text becomes `no response in time to 2 of 3 pieces of data (2, 3)`, still with exit code 1. The timer does nothing when the map is already empty, so a timer that fires just after the last response cannot turn success into a failure.

A few texts have to follow. The comment above `Options` names the functions that look options up, so `collectPieces` belongs there. The comment above `runSend` speaks of one piece and one response, and the command's description does too. The new members must also go into the `addOptions` list, since the parser rejects options that are not registered.

Tests should pin down the order of mixed options, the exit code 0 only after the last response, and the exit code 1 with the right positions when one response is withheld. They should also cover a file with a zero byte arriving unchanged, the refusal of `AAE`, a lines file with blank lines, and a file that does not exist. The most important check for compatibility is a single `--data hello`, which must produce one request, no `request` line and the same messages as today. A call without data should still send one empty body.

@@ -2,6 +2,8 @@
 //
 //   cloudnotify-cli listen --type 100 --type 200   print every push as a JSON line
 //   cloudnotify-cli send --type 100 --data hello   send upstream, print the response
+//   cloudnotify-cli send --type 100 --data a --data-file b.bin
+//                                                  several pieces of data over one login
 //   cloudnotify-cli demo [--secure --cipher rc4]   the whole story against the
 //                                                  in-process reference server
 //   ... --udp                                      the same over the UDP channel
@@ -23,11 +25,14 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,8 +47,8 @@
 constexpr int kAckLingerMs = 250;
 
 // One object holds every option, so that registration in main and the lookups in loginInfo,
-// runListen and runSend use the same definitions. A new member must also go into the addOptions
-// list in main, or the parser rejects it on the command line as unknown.
+// runListen, collectPieces and runSend use the same definitions. A new member must also go into
+// the addOptions list in main, or the parser rejects it on the command line as unknown.
 struct Options
 {
     QCommandLineOption library{QStringLiteral("library"),
@@ -61,8 +66,24 @@
                             QStringLiteral("listen: a business type to listen to (repeatable). "
                                            "send: the business type to send."),
                             QStringLiteral("number")};
-    QCommandLineOption data{QStringLiteral("data"), QStringLiteral("send: the text to send."),
+    // The four data options may be repeated and mixed. collectPieces turns them into the pieces of
+    // data to send, in the order of the command line.
+    QCommandLineOption data{QStringLiteral("data"),
+                            QStringLiteral("send: a text to send (repeatable)."),
                             QStringLiteral("text")};
+    QCommandLineOption dataFile{QStringLiteral("data-file"),
+                                QStringLiteral("send: a file whose bytes are sent unchanged as "
+                                               "one piece of data (repeatable)."),
+                                QStringLiteral("file")};
+    QCommandLineOption dataLines{QStringLiteral("data-lines"),
+                                 QStringLiteral("send: a file of which every non-empty line is "
+                                                "sent as one piece of data (repeatable)."),
+                                 QStringLiteral("file")};
+    QCommandLineOption dataBase64{QStringLiteral("data-base64"),
+                                  QStringLiteral("send: bytes to send, written as padded Base64 "
+                                                 "like \"data_base64\" in the output "
+                                                 "(repeatable)."),
+                                  QStringLiteral("text")};
     QCommandLineOption noAck{QStringLiteral("no-ack"),
                              QStringLiteral("send: do not keep the data for later when the "
                                             "channel is not authenticated yet.")};
@@ -75,8 +96,8 @@
     // 0 and never stops, while send tests isSet and falls back to 30 seconds.
     QCommandLineOption timeout{QStringLiteral("timeout"),
                                QStringLiteral("listen: exit after this many seconds (0: never). "
-                                              "send: give up after this many seconds (default "
-                                              "30)."),
+                                              "send: give up after this many seconds, counted "
+                                              "once for all the data (default 30)."),
                                QStringLiteral("seconds")};
     QCommandLineOption trustPem{QStringLiteral("trust-server-pem"),
                                 QStringLiteral("Trust the certificates of this PEM file for "
@@ -264,9 +285,142 @@
     return runUntilExit(host);
 }
 
-// Sends one piece of data and waits for the response with the same request id. The result is 0
-// when that response arrives, 1 on timeout, 2 when the options are wrong or the data is not taken,
-// and 130 when interrupted.
+// Reads a whole file into data, byte for byte. On failure it returns false and fills in error,
+// which must not be null; data is then unchanged.
+bool readDataFile(const QString& path, QByteArray* data, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails half way, so the error state is what tells a
+    // truncated result from a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *data = bytes;
+    return true;
+}
+
+// Appends every non-empty line of a file to pieces, without its line end (LF or CR LF). A file
+// without such a line is an error, because the user expects it to send something.
+bool readDataLines(const QString& path, QList<QByteArray>* pieces, QString* error)
+{
+    QByteArray bytes;
+    if (!readDataFile(path, &bytes, error)) {
+        return false;
+    }
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            found.append(line);
+        }
+    }
+    if (found.isEmpty()) {
+        *error = QStringLiteral("no line to send in ") + path;
+        return false;
+    }
+    pieces->append(found);
+    return true;
+}
+
+// Decodes padded Base64 into data. On failure it returns false and fills in error.
+bool decodeBase64(const QString& text, QByteArray* data, QString* error)
+{
+    const QByteArray encoded = text.toUtf8();
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    // fromBase64 skips characters that it does not know. Encoding the result again shows whether
+    // the text was taken as it stands.
+    if (bytes.toBase64() != encoded) {
+        *error = QStringLiteral("--data-base64 takes padded Base64, not \"%1\"").arg(text);
+        return false;
+    }
+    *data = bytes;
+    return true;
+}
+
+// Collects what send has to send, in the order of the command line. Without any data option that
+// is one empty piece. On failure it returns false and fills in error; pieces may then hold the
+// data of the options before the bad one.
+bool collectPieces(const QCommandLineParser& parser, const Options& o, QList<QByteArray>* pieces,
+                   QString* error)
+{
+    QStringList texts = parser.values(o.data);
+    QStringList files = parser.values(o.dataFile);
+    QStringList lineFiles = parser.values(o.dataLines);
+    QStringList encoded = parser.values(o.dataBase64);
+    // optionNames repeats a name for every occurrence, in command-line order, so each step of the
+    // loop takes the next value of the option it meets.
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        QByteArray data;
+        if (o.data.names().contains(name)) {
+            pieces->append(texts.takeFirst().toUtf8());
+        } else if (o.dataFile.names().contains(name)) {
+            if (!readDataFile(files.takeFirst(), &data, error)) {
+                return false;
+            }
+            pieces->append(data);
+        } else if (o.dataLines.names().contains(name)) {
+            if (!readDataLines(lineFiles.takeFirst(), pieces, error)) {
+                return false;
+            }
+        } else if (o.dataBase64.names().contains(name)) {
+            if (!decodeBase64(encoded.takeFirst(), &data, error)) {
+                return false;
+            }
+            pieces->append(data);
+        }
+    }
+    if (pieces->isEmpty()) {
+        pieces->append(QByteArray());
+    }
+    return true;
+}
+
+// The JSON line that ties a request id to the position of its piece of data, counted from 1. It
+// holds only numbers and fixed names, so nothing needs escaping.
+QByteArray requestLine(quint32 type, quint64 id, int piece)
+{
+    QByteArray line("{\"event\":\"request\",\"type\":");
+    line += QByteArray::number(type);
+    line += ",\"id\":";
+    line += QByteArray::number(id);
+    line += ",\"piece\":";
+    line += QByteArray::number(piece);
+    line += '}';
+    return line;
+}
+
+// What send reports when the time is up. With several pieces of data the text also gives the
+// positions of those without a response, in ascending order.
+QString timeoutText(const QMap<quint64, int>& waiting, int total)
+{
+    if (total == 1) {
+        return QStringLiteral("no response in time");
+    }
+    QList<int> positions = waiting.values();
+    std::sort(positions.begin(), positions.end());
+    QStringList numbers;
+    for (int position : qAsConst(positions)) {
+        numbers.append(QString::number(position));
+    }
+    return QStringLiteral("no response in time to %1 of %2 pieces of data (%3)")
+        .arg(waiting.size())
+        .arg(total)
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Sends every piece of data over one login and waits for the responses with the same request ids.
+// The result is 0 when the last of them arrives, 1 on timeout, 2 when the options are wrong or a
+// piece is not taken, and 130 when interrupted.
 int runSend(KCliHost& host, const QCommandLineParser& parser, const Options& o)
 {
     bool ok = false;
@@ -276,20 +430,29 @@
     if (!ok || parser.values(o.type).size() != 1) {
         return fail(QStringLiteral("send needs one numeric --type"));
     }
+    // Collected before the login, so that a bad file or bad Base64 stops the command before any
+    // piece is handed to the library.
+    QList<QByteArray> pieces;
+    QString error;
+    if (!collectPieces(parser, o, &pieces, &error)) {
+        return fail(error);
+    }
+    const int total = pieces.size();
     // An explicit --timeout 0 is kept as 0 and waits without limit, since the timer below starts
     // only for positive values.
     const int timeout = parser.isSet(o.timeout) ? parser.value(o.timeout).toInt() : 30;
     QTextStream out(stdout);
-    // Declared ahead of the handler, which captures it by reference and so compares with the id
-    // assigned later by host.send.
-    quint64 reqId = 0;
+    // The requests without a response so far: request id to position of the piece, counted from 1.
+    // Declared ahead of the handler, which captures it by reference and so sees the ids that are
+    // entered after the login.
+    QMap<quint64, int> waiting;
     printStatusAndErrors(host, out);
     QObject::connect(&host, &KCliHost::responseReceived, &host,
                      [&](quint32 businessType, quint64 id, const protocol::MessageItem& item) {
                          printLine(out, KJsonEvents::response(businessType, id, item));
-                         // Other responses are printed as well, but only the one to this request
-                         // ends the program.
-                         if (id == reqId) {
+                         // Other responses are printed as well, but remove nothing here; only the
+                         // last awaited one ends the program.
+                         if (waiting.remove(id) > 0 && waiting.isEmpty()) {
                              QCoreApplication::exit(0);
                          }
                      });
@@ -298,13 +461,29 @@
     // Called straight after the login, before the event loop runs, so the channel may not be
     // authenticated yet. The last argument is true unless --no-ack is given and asks for the data
     // to be kept until it is.
-    reqId = host.send(type, type, parser.value(o.data).toUtf8(), !parser.isSet(o.noAck));
-    if (reqId == 0) {
-        return fail(QStringLiteral("the library did not take the data"));
+    const bool keep = !parser.isSet(o.noAck);
+    for (int i = 0; i < total; ++i) {
+        const quint64 reqId = host.send(type, type, pieces.at(i), keep);
+        if (reqId == 0) {
+            QString message = QStringLiteral("the library did not take the data");
+            if (total > 1) {
+                message += QStringLiteral(" (piece %1 of %2)").arg(i + 1).arg(total);
+            }
+            return fail(message);
+        }
+        waiting.insert(reqId, i + 1);
+        // A single request needs no line of its own: the response that ends the program is its.
+        if (total > 1) {
+            printLine(out, requestLine(type, reqId, i + 1));
+        }
     }
     if (timeout > 0) {
-        QTimer::singleShot(timeout * 1000, &host, [] {
-            QTextStream(stderr) << "cloudnotify-cli: no response in time\n";
+        QTimer::singleShot(timeout * 1000, &host, [&waiting, total] {
+            // The last response may have come just before the timer; the exit with 0 then stands.
+            if (waiting.isEmpty()) {
+                return;
+            }
+            QTextStream(stderr) << "cloudnotify-cli: " << timeoutText(waiting, total) << '\n';
             QCoreApplication::exit(1);
         });
     }
@@ -340,7 +519,8 @@
         "Command-line host of the push library.\n\n"
         "  listen  log in and print every push, response, status change and error as one "
         "JSON line\n"
-        "  send    send upstream data of a business type and print the response\n"
+        "  send    send one or more pieces of upstream data of a business type and print "
+        "the responses\n"
         "  demo    run the whole story against the in-process reference server, with a "
         "summary\n\n"
         "The command comes first. listen and send use the usual INI settings under "
@@ -349,9 +529,9 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("listen, send or demo"));
     Options o;
-    parser.addOptions({o.library, o.verbose, o.logFile, o.type, o.data, o.noAck, o.count, o.timeout,
-                       o.trustPem, o.sid, o.sids, o.userId, o.userType, o.deviceId, o.appId, o.udp,
-                       o.secure, o.cipher});
+    parser.addOptions({o.library, o.verbose, o.logFile, o.type, o.data, o.dataFile, o.dataLines,
+                       o.dataBase64, o.noAck, o.count, o.timeout, o.trustPem, o.sid, o.sids,
+                       o.userId, o.userType, o.deviceId, o.appId, o.udp, o.secure, o.cipher});
     // Ends the program by itself for --help, --version and unknown options.
     parser.process(app);
 
